Some documented usage-learning rules have no check in these tests, so a regression there would pass unnoticed. The update that stops where a half-hour list crosses into the day before is untested, as is matching an aircraft by callsign alone. A live aircraft is only ever expected not to match a usage entry. Please cover these cases. Also check that known callsigns given again change nothing, that the parked marking sets exactly the expected half hours in the first entry, what a soft entry stores, and that another weekday or callsign gets its own entry.

The usage-learning helpers decide what a stand remembers about the aircraft that used it, and these tests are where their rules are pinned down. Going through the checks, I find several rules that are either never exercised or exercised from one side only. What is wanted here is wider coverage. The program's behaviour stays as it is, so each new expectation has to follow from the documented contract or from what the present checks already establish.

The clearest gap is `updateOptionsWrapped`. The header documents it as marking the entries with either of two ids, for the half hours of the list up to and including the first 47, because 47 is where a list running backwards crosses into the day before. The nearest present check goes through `markParkedHalfHours`, which expects 2, 1, 0 and 47 to be set and 46 to be clear. That check probably reaches the wrapped update indirectly, but it does not pin down the function's return value or what happens to an entry with a third id.

The second gap is the callsign side of `usageMatchesAircraft`. The contract accepts an entry that names the callsign, as first or second callsign, or one that has the aircraft's airline and type. The helper's entries have empty callsigns, so a match by callsign needs an entry that carries one. If the callsign comparison broke, a check that relies on airline and type would not notice.

The third gap is `liveMatchesUsage`. The check at the end of the parked and live test expects false, at a point where the test has placed only a static aircraft. An implementation that always returned false would satisfy that line. At least one live aircraft has to match, by each of the routes the contract names, before the false result says much.

The `entry` helper is what makes these cases awkward to write. It takes an id, a registration, a weekday and half hours, and a test that wants callsigns has to assign `cs` or `cs2` afterwards. I give it two trailing parameters that default to empty strings. Calls such as `entry(1, "", 1, {})` keep compiling and still build an entry with both callsigns empty, so no existing test changes its meaning.

The other awkward point is checking half hours. Testing single bits shows that the wanted ones are set, but it misses an unexpected one unless somebody thinks to probe for it. I add a small helper, `heldHalfHours`, that returns the set half hours in ascending order, so that a test can compare the whole list at once. Comparing `std::bitset` values directly would also work, but a failure would then show 48 binary digits, while a vector prints as plain slot numbers.

The value of the whole list shows in the parked marking. Today the loop checks bits 0, 1, 2 and 47 and rules out 46. If the marking set 45 as well, but not 46, those checks would still pass. The first entry starts without half hours, and the `updateOptions` calls before the marking name other ids, so I can expect exactly {0, 1, 2, 47} there. The second entry already holds 3 and 4, so I leave its checks as they are.

For the wrapped update I use three entries and the list {1, 0, 47, 46, 45} with ids 1 and 2. The first entry starts empty and must end with {0, 1, 47}. The second starts with 10 and must end with {0, 1, 10, 47}, which shows that earlier marks survive. The third must stay empty. A version that ignored the stop at 47 would add 45 and 46 to the first two entries, and the comparison would fail.

A list without a 47 has nothing to stop it, so {22, 21, 20} has to be marked completely. I pass the ids as 3 and 2 there, so the larger id comes first, and I check that the first entry keeps what it had. For contrast, plain `updateOptions` with {47, 46} has to set both half hours, since its contract has no such stop. Two ids that belong to no entry give false, and no entry may then hold half hour 5.

The callsign match gets its own test, because the aircraft in it must differ from the entry in airline and type. With a different airline and type, the first callsign matches and so does the second, while a shortened form of the first does not. I then give the aircraft the entry's type but keep the other airline, and an unknown callsign must still fail, because airline and type have to agree together. Finally, a soft entry and a retired one with id 0 must fail even for a callsign they name.

For `setSecondCallsign`, the present lines show that repeating the first callsign does not fill an empty `cs2`. They do not show what happens once `cs2` is filled. A careless rule could overwrite the second callsign with the first, leaving the same text twice. I therefore give both known callsigns again, one of them with the trailing "_", and expect `cs` and `cs2` unchanged. The entry with the other id must still have neither.

In the `addUsageEntry` test, the soft entry for the unknown registration has only its type checked. I add its airline, registration, callsign, weekday, kind and half hour, since later matching depends on those fields too. I do not check the stored callsign of the entry added with a trailing "_". The present lines say the "_" makes no difference when a duplicate is looked up, but that alone does not settle which text is stored.

Duplicates also need the opposite case. The contract returns an existing id only when registration, weekday, half hours and callsign all agree. Ids 4 and 5 are taken by then, so the known registration on weekday 6 has to return 6 with true, and the same registration back on weekday 5 with a new callsign has to return 7 with true. The list starts with two entries and gains four, so it ends with six. These calls stand before the call that throws, so the count does not depend on what a throwing call leaves behind.

The live part extends the existing engine test instead of starting another harness, because having the static aircraft present is useful. The new live aircraft matches by the entry's first callsign, by its second, and by registration. The static aircraft's old callsign and registration must still not match the live search, and the live aircraft's must not match the static one. Once the live second callsign is cleared, empty texts on both sides must not match, as the static part already requires. I also update the description at the top of the file, so that it mentions the list that crosses into the day before.

@@ -2,7 +2,8 @@
  * Checks the usage-learning helpers and two engine queries, using hand-built UsageEntry values.
  * The entry helper sets half-hour bits that the match test probes around the wrap between slot 47
  * and slot 0 of the same weekday. Later tests write callsigns and half hours into a vector of
- * entries and add entries whose type comes from the registration. The last two tests ask an
+ * entries, check where a list that crosses into the day before stops, and add entries whose type
+ * comes from the registration. The last two tests ask an
  * EngineHarness whether parked or live aircraft match a usage entry and which candidate stand
  * holds a colliding neighbour.
  */
@@ -21,15 +22,27 @@
 // Every entry built here is a DLH A320, so the airline-and-type checks below rest on these two
 // fixed fields.
 UsageEntry entry(std::uint32_t id, const std::string& registration, std::uint32_t weekday,
-                 std::initializer_list<std::size_t> halfHours) {
+                 std::initializer_list<std::size_t> halfHours, const std::string& callsign = "",
+                 const std::string& secondCallsign = "") {
   UsageEntry e;
   e.id = id;
   e.reg = registration;
   e.day = weekday;
   e.airl = "DLH";
   e.type = "A320";
+  e.cs = callsign;
+  e.cs2 = secondCallsign;
   for (std::size_t h : halfHours) e.hh.set(h);
   return e;
+}
+
+// The half hours set in the entry, ascending, so that a check also sees one set by mistake.
+std::vector<std::size_t> heldHalfHours(const UsageEntry& e) {
+  std::vector<std::size_t> held;
+  for (std::size_t h = 0; h < e.hh.size(); ++h) {
+    if (e.hh.test(h)) held.push_back(h);
+  }
+  return held;
 }
 
 TEST(UsageLearning, HalfHourMatchesTakeTheNeighboursAcrossMidnight) {
@@ -60,6 +73,25 @@
   EXPECT_FALSE(matchesUsageAtHalfHour(3, 0, "D-AIPA", early));
 }
 
+TEST(UsageLearning, ACallsignMatchesAnAircraftOfAnotherAirlineAndType) {
+  UsageEntry named = entry(1, "D-AIPA", 3, {10}, "ONE1", "TWO2");
+  AircraftIdentity aircraft;
+  aircraft.airline = "XXX";
+  aircraft.icaoType = "XXXX";
+  EXPECT_TRUE(usageMatchesAircraft("ONE1", aircraft, named));
+  EXPECT_TRUE(usageMatchesAircraft("TWO2", aircraft, named));
+  EXPECT_FALSE(usageMatchesAircraft("ONE", aircraft, named));
+  // The type alone is not enough: the airline has to agree as well.
+  aircraft.icaoType = named.type;
+  EXPECT_FALSE(usageMatchesAircraft("XXX1", aircraft, named));
+  // Soft and retired entries fail even for a callsign they name.
+  named.kind = kSoftUsage;
+  EXPECT_FALSE(usageMatchesAircraft("ONE1", aircraft, named));
+  named.kind = kRealUsage;
+  named.id = 0;
+  EXPECT_FALSE(usageMatchesAircraft("ONE1", aircraft, named));
+}
+
 TEST(UsageLearning, CallsignsAndHalfHoursAreMarkedInTheNamedEntries) {
   std::vector<UsageEntry> entries{entry(1, "D-AIPA", 1, {}), entry(2, "D-AIPA", 1, {})};
   // The trailing "_" is dropped, and because cs is still empty the callsign is stored there.
@@ -70,6 +102,12 @@
   EXPECT_TRUE(entries[0].cs2.empty());
   setSecondCallsign(entries, 1, "LH4AB");
   EXPECT_EQ(entries[0].cs2, "LH4AB");
+  // Either known callsign given again leaves both as they are.
+  setSecondCallsign(entries, 1, "DLH4AB");
+  setSecondCallsign(entries, 1, "LH4AB_");
+  EXPECT_EQ(entries[0].cs, "DLH4AB");
+  EXPECT_EQ(entries[0].cs2, "LH4AB");
+  EXPECT_TRUE(entries[1].cs.empty() && entries[1].cs2.empty());
 
   EXPECT_TRUE(updateOptions(entries, {3, 4}, 2));
   EXPECT_TRUE(entries[1].hh.test(3) && entries[1].hh.test(4));
@@ -83,10 +121,35 @@
     EXPECT_TRUE(e.hh.test(2) && e.hh.test(1) && e.hh.test(0) && e.hh.test(47));
     EXPECT_FALSE(e.hh.test(46));
   }
+  // Entry 0 held no half hour before, so these four are all it has.
+  EXPECT_EQ(heldHalfHours(entries[0]), (std::vector<std::size_t>{0, 1, 2, 47}));
   // Entry 0 already held DLH4AB in cs, so BAW1 goes to cs2; entry 1 had an empty cs and takes it
   // there.
   EXPECT_EQ(entries[0].cs2, "BAW1");
   EXPECT_EQ(entries[1].cs, "BAW1");
+}
+
+TEST(UsageLearning, AListIntoTheDayBeforeStopsAfterItsFirst47) {
+  std::vector<UsageEntry> entries{entry(1, "D-AIPA", 1, {}), entry(2, "D-AIPA", 1, {10}), entry(3, "D-AIPA", 1, {})};
+  // 46 and 45 belong to the day before; the half hour 10 set earlier stays.
+  EXPECT_TRUE(updateOptionsWrapped(entries, {1, 0, 47, 46, 45}, 1, 2));
+  EXPECT_EQ(heldHalfHours(entries[0]), (std::vector<std::size_t>{0, 1, 47}));
+  EXPECT_EQ(heldHalfHours(entries[1]), (std::vector<std::size_t>{0, 1, 10, 47}));
+  EXPECT_TRUE(entries[2].hh.none());
+
+  // A list without a 47 is marked to its end.
+  EXPECT_TRUE(updateOptionsWrapped(entries, {22, 21, 20}, 3, 2));
+  EXPECT_EQ(heldHalfHours(entries[0]), (std::vector<std::size_t>{0, 1, 47}));
+  EXPECT_EQ(heldHalfHours(entries[1]), (std::vector<std::size_t>{0, 1, 10, 20, 21, 22, 47}));
+  EXPECT_EQ(heldHalfHours(entries[2]), (std::vector<std::size_t>{20, 21, 22}));
+
+  // The plain update does not stop at 47.
+  EXPECT_TRUE(updateOptions(entries, {47, 46}, 3));
+  EXPECT_EQ(heldHalfHours(entries[2]), (std::vector<std::size_t>{20, 21, 22, 46, 47}));
+
+  // Two ids that no entry has give false and mark nothing.
+  EXPECT_FALSE(updateOptionsWrapped(entries, {5}, 8, 9));
+  for (const UsageEntry& e : entries) EXPECT_FALSE(e.hh.test(5));
 }
 
 TEST(UsageLearning, NewUsageEntriesTakeTheirTypeFromTheRegistration) {
@@ -107,6 +170,16 @@
   EXPECT_EQ(addUsageEntry(entries, aircraft, kRealUsage, 5, 20, "DLH4AB", "D-AIPA"), std::make_pair(4U, false));
   ASSERT_TRUE(addUsageEntry(entries, aircraft, kSoftUsage, 5, 21, "EWG1", "D-ABCD").second);
   EXPECT_EQ(entries.back().type, "A319");  // an unknown registration: the aircraft's
+  EXPECT_EQ(entries.back().airl, aircraft.airline);
+  EXPECT_EQ(entries.back().reg, "D-ABCD");
+  EXPECT_EQ(entries.back().cs, "EWG1");
+  EXPECT_EQ(entries.back().day, 5U);
+  EXPECT_EQ(entries.back().kind, kSoftUsage);
+  EXPECT_EQ(heldHalfHours(entries.back()), (std::vector<std::size_t>{21}));
+  // Another weekday or another callsign of a known registration is a use of its own.
+  EXPECT_EQ(addUsageEntry(entries, aircraft, kRealUsage, 6, 20, "DLH4AB", "D-AIPA"), std::make_pair(6U, true));
+  EXPECT_EQ(addUsageEntry(entries, aircraft, kRealUsage, 5, 20, "TWO2", "D-AIPA"), std::make_pair(7U, true));
+  EXPECT_EQ(entries.size(), 6U);
   EXPECT_THROW(addUsageEntry(entries, aircraft, kRealUsage, 5, 48, "EWG1", "D-ABCE"), std::out_of_range);
 }
 
@@ -124,6 +197,20 @@
   parked.base.identity.secondCallsign.clear();
   EXPECT_FALSE(harness.engine.staticMatchesUsage(entry(1, "", 1, {}), ""));
   EXPECT_FALSE(harness.engine.liveMatchesUsage(byCallsign, "EI-ABC"));
+
+  LiveAc& live = harness.placeLive(2, "ONE1", SimState::active);
+  live.base.identity.secondCallsign = "ONE1";
+  live.base.identity.registration = "D-LIVE";
+  // Either callsign of the entry or the registration is enough.
+  EXPECT_TRUE(harness.engine.liveMatchesUsage(entry(1, "EI-XYZ", 1, {}, "ONE1"), "EI-XYZ"));
+  EXPECT_TRUE(harness.engine.liveMatchesUsage(entry(1, "EI-XYZ", 1, {}, "TWO2", "ONE1"), "EI-XYZ"));
+  EXPECT_TRUE(harness.engine.liveMatchesUsage(entry(1, "", 1, {}), "D-LIVE"));
+  // Each search looks at its own aircraft: the static's texts match no live one, nor the reverse.
+  EXPECT_FALSE(harness.engine.liveMatchesUsage(byCallsign, "EI-ABC"));
+  EXPECT_FALSE(harness.engine.staticMatchesUsage(entry(1, "", 1, {}, "ONE1"), "D-LIVE"));
+  // Empty texts on both sides are no match here either.
+  live.base.identity.secondCallsign.clear();
+  EXPECT_FALSE(harness.engine.liveMatchesUsage(entry(1, "", 1, {}), ""));
 }
 
 TEST(EngineQueries, NeighbourStandsHoldingAParkedAircraftCollide) {
